The physics field benchmark reports step time only as an average over the whole run, so a few very slow steps disappear into a good-looking mean. A game running at a fixed step feels exactly those steps. Alongside the existing averages, please report the median, the 99th percentile and the slowest step, for our engine and for Box2D, and give the same spread for our physics step on its own. Also show what percentage of steps took longer than the 0.02 s they simulate. The existing counters must keep their names and meaning, and the file's opening comment should explain the counters.

The benchmark measures each step individually and then throws that detail away. In both measured loops a `start` is taken, the step runs, and the elapsed time is added to one running `seconds`. `ReportSteps` receives only that sum and divides it by the iteration count to produce `ms_per_step`. Once the loop ends, nothing is left that could tell an even run from an uneven one.

The same loss happens one level down. `StopClock::PhysicsStep` adds its interval to `clock_.seconds`, and `physics_ms` is that total divided by the iterations. So even if the whole frame looks spiky, the report cannot say whether the physics step caused the spikes.

This matters because the workload runs at a fixed step. Each call advances the field by `kStep`, which is 0.02 s, and a step that takes longer than that cannot keep pace with the time it simulates. A mean well under 20 ms does not rule such steps out, and a comparison with Box2D on the mean alone can favour the engine with the worse tail.

Here is a concrete case. Suppose 100 measured steps, of which 95 take 10 ms and 5 take 40 ms. The present lines add up 1150 ms and report `ms_per_step` as 11.5, and that is all they say about time. With the individual times kept, the report still says 11.5, and adds a median of 10, a 99th percentile of 40, a maximum of 40 and 5 percent of steps late. The second set describes a field that stutters, while the first looks comfortable.

The root cause is the accumulator type, so I replace the running sum with a small container, `StepSamples`, which holds every time and also keeps the total. The existing means come from that total, added in the same order as before, so `ms_per_step` and `physics_ms` keep their definitions. `pairs` and `cell` are computed as they are today.

One alternative is to lean on the benchmark library's repetitions and its own statistics. Those summarise whole runs: each repetition contributes one already averaged `ms_per_step`, so a spike inside a run is still diluted before the statistics see it. Tracking only a running maximum would be cheaper, but a single hiccup from the operating system would then look the same as a regular slow step. The median and the 99th percentile beside the maximum make that distinction possible.

For the percentile I use the nearest-rank rule: the rank is the share times the count, rounded up, and the result is a time that really occurred. With 99 steps at 10 ms and one at 40 ms, the rank for 0.99 is 99, so the 99th percentile is 10, the maximum is 40, and 1 percent of the steps are late. Interpolation would give a value that no step had, which adds nothing useful here.

Short runs need a word of explanation. With fewer than 100 samples the rank for 0.99 rounds up to the count itself, so the 99th percentile equals the maximum. The largest fields are probably slow enough to end up in that range under default settings. That is correct for nearest rank, but it could puzzle a reader, so the opening comment says so. A run of one 3 ms step reports 3 for the mean, the median, the percentile and the maximum, with zero percent late. With no samples at all, `Quantile` and `LateShare` return 0 instead of reading an empty vector, in line with the zero that `ReportSteps` already gives when there were no iterations.

Storing samples must not disturb what is being timed. Both loops reserve room for `state.max_iterations` before they start, so the vector should not have to grow during the run. In the outer loops the time is read before it is stored, so the store falls outside that sample. In `StopClock` the physics time is likewise read first, although that store does fall inside the surrounding `Tick` time. One append of a double is negligible against a step over a thousand or more bullets. Finding the percentiles happens after the loop, outside every measured interval.

The ten warm-up ticks need care. The present code lets them accumulate in the clock and then sets `clock.seconds` to zero. Now the physics samples gathered during warm-up have to go as well, otherwise the settling steps would sit in the tail of `physics_ms` and probably dominate its maximum. `Restart` clears both the samples and the total, and it is called in the same place, after the warm-up.

There is a small difference between the two kinds of sample. The outer one covers a whole `world.Tick`, while the physics one is taken once per fixed step. `World` runs as many fixed steps as its accumulator allows, and since each tick passes `kStep`, that is probably one per tick; the world's default fixed step would have to be checked to be certain. I leave `physics_ms` dividing by iterations, so its meaning does not shift, and let its spread describe individual physics steps. If a tick ever ran two, the vector would merely grow.

The late percentage uses a strict comparison: a step counts as late when it takes more than `kStep`, and one that takes exactly that long does not. I report it for the whole step only and not for the physics part, because the budget applies to everything that happens in the frame. Expressed as a percentage, it can be compared between runs with different iteration counts.

The names follow the means they sit beside, with `_p50`, `_p99` and `_max` appended to `ms_per_step` and `physics_ms`. The counters end up in a map keyed by name, so each family also stays together in the tabular output. One helper, `ReportSpread`, writes a family, which means that Box2D and our engine cannot drift apart in how they define a percentile. Because the chrono expression occurs three times, I also move it into `SecondsSince`, so that all three places store a time obtained in the same way.

This file is itself a benchmark, so I would not add a timing assertion, which would be flaky. What is worth checking is the arithmetic of `StepSamples`: the two 100-step examples above, the single sample and the empty case. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and the late percentage should be zero whenever the maximum is below 20 ms.

@@ -13,13 +13,28 @@
 // Everything bounces off the field's edges, so the crowd stays as dense for
 // the whole run. Density: 2 bullets per square unit at every N.
 //
+// Counters:
+//   ms_per_step            mean time of a measured step. Beside it, _p50 is the
+//                          median, _p99 the time that 99 of 100 steps stay
+//                          within, and _max the slowest step;
+//   late_pct               percentage of steps that took longer than the
+//                          0.02 s they simulate;
+//   pairs                  touching pairs, mean per step;
+//   physics_ms             ours only: the physics step alone, without the rest
+//                          of the frame, with the same _p50, _p99 and _max;
+//   cell                   ours only: the grid's cell size in the last step.
+// With fewer than 100 measured steps, _p99 is the slowest step too.
+//
 //   build/physics-rel/bench/physics --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -112,10 +127,60 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every measured step, kept one by one: a mean alone hides the few
+// slow steps that a player notices.
+class StepSamples {
+public:
+    // Forgets everything and makes room for `expected` steps, so that the
+    // list does not grow while steps are being timed.
+    void Restart(std::size_t expected)
+    {
+        seconds_.clear();
+        seconds_.reserve(expected);
+        total_ = 0.0;
+    }
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+
+    // The time that `share` of the steps stay within, by nearest rank: 0.5 is
+    // the median, 1 the slowest step. 0 without any step. Reorders the samples.
+    double Quantile(double share)
+    {
+        if (seconds_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const std::size_t last = seconds_.size() - 1;
+        const std::size_t index = rank > 1.0 ? std::min(static_cast<std::size_t>(rank) - 1, last) : 0;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // The share of steps (0 to 1) that took longer than `budget` seconds.
+    double LateShare(double budget) const
+    {
+        if (seconds_.empty()) return 0.0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > budget; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 // Brackets the physics system's own step: systems run in the order they were added.
 struct StepClock {
     std::chrono::steady_clock::time_point start;
-    double seconds = 0.0;
+    StepSamples samples;
 };
 class StartClock final : public WorldSystem {
 public:
@@ -130,18 +195,29 @@
     explicit StopClock(StepClock& clock) : clock_(clock) {}
     void PhysicsStep(float) override
     {
-        clock_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_.start).count();
+        clock_.samples.Add(SecondsSince(clock_.start));
     }
 
 private:
     StepClock& clock_;
 };
 
-void ReportSteps(benchmark::State& state, double seconds, double pairs)
+// Puts the median, the 99th percentile and the slowest step, in milliseconds,
+// beside the mean reported as `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, StepSamples& samples)
+{
+    state.counters[name + "_p50"] = 1000.0 * samples.Quantile(0.5);
+    state.counters[name + "_p99"] = 1000.0 * samples.Quantile(0.99);
+    state.counters[name + "_max"] = 1000.0 * samples.Quantile(1.0);
+}
+
+void ReportSteps(benchmark::State& state, StepSamples& samples, double pairs)
 {
     const double steps = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["ms_per_step"] = steps > 0 ? 1000.0 * seconds / steps : 0.0;
+    state.counters["ms_per_step"] = steps > 0 ? 1000.0 * samples.Total() / steps : 0.0;
+    ReportSpread(state, "ms_per_step", samples);
+    state.counters["late_pct"] = 100.0 * samples.LateShare(kStep);
     state.counters["pairs"] = steps > 0 ? pairs / steps : 0.0;
 }
 
@@ -188,19 +264,23 @@
         keeper->bodies.push_back(rb);
     }
     for (int i = 0; i < 10; ++i) world.Tick(kStep); // pairs settle
-    clock.seconds = 0.0;
-
-    double seconds = 0.0;
+
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    clock.samples.Restart(expected); // drops the settling steps
+    StepSamples samples;
+    samples.Restart(expected);
     double pairs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.Tick(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.Add(SecondsSince(start));
         pairs += physics->LastStep().touching;
     }
-    ReportSteps(state, seconds, pairs);
+    ReportSteps(state, samples, pairs);
     // The physics step alone, without moving the bullets or the rest of the frame.
-    state.counters["physics_ms"] = state.iterations() > 0 ? 1000.0 * clock.seconds / static_cast<double>(state.iterations()) : 0.0;
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["physics_ms"] = steps > 0 ? 1000.0 * clock.samples.Total() / steps : 0.0;
+    ReportSpread(state, "physics_ms", clock.samples);
     state.counters["cell"] = physics->LastStep().cellSize;
 }
 
@@ -261,15 +341,16 @@
     };
     for (int i = 0; i < 10; ++i) step();
 
-    double seconds = 0.0;
+    StepSamples samples;
+    samples.Restart(static_cast<std::size_t>(state.max_iterations));
     double pairs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.Add(SecondsSince(start));
         pairs += static_cast<double>(listener.touching);
     }
-    ReportSteps(state, seconds, pairs);
+    ReportSteps(state, samples, pairs);
 }
 
 BENCHMARK(BM_Box2DField)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
